The command line parser spells out two things twice. The built-in help and version switches are each constructed in full, though they differ only in flag, name, description and visitor. In parse, the exception handler for an early exit and the one for a reported failure each test m_exitOnFinish and call std::exit themselves. Anyone who changes either rule has to keep two copies in step. Please have the shared switch settings and the decision to end the process stated once each. Callers must see the same switches, failure reports, exit statuses, rethrown messages and returned results as today.

Two pieces of this parser carry the same knowledge in two copies. In addHelpAndVersion, both calls build a ZetClSwitchArg from a ZetMetaProperty of type ZetMetaType::Bool, pass false as the second argument and hand over a new visitor. The copies are wrapped differently, so a reader has to compare them piece by piece to see that only the flag, the name, the description and the visitor class differ.

The second piece is in parse. The ZetClExitException handler tests m_exitOnFinish and calls std::exit with end.status(). The ZetTextMsg handler tests the same member and calls std::exit with 1. Whether the process may end is one question, and only the status depends on which exception was caught. The comment that explains what happens without m_exitOnFinish sits in the first handler alone, although the second handler has the same fall-through to the return.

For the switches I want a small file-local function that takes the four varying values and returns the new ZetClSwitchArg. I make it a template on the visitor class, so that the constructor still receives a ZetClHelpVisitor or ZetClVersionVisitor pointer, exactly as it does now, and I need not assume the name of a common base class. It returns a raw ZetClSwitchArg pointer for a similar reason: ZetClParser::add gets the same argument type as before. The qualified calls to add stay in addHelpAndVersion, because the comment there explains that they avoid virtual dispatch during construction.

For parse, a helper taking the flag and a status would shorten the handlers, but it would still leave two places that decide to exit. I prefer that each handler only records a status, with one test of m_exitOnFinish after the try statement. That requires the successful path to return straight after processArgs, since otherwise a clean parse would reach the test and end the program. With that early return, the code after the handlers is reached only when an exception has been caught and handled.

Take an exit exception whose status is 3. With m_exitOnFinish set, the present handler calls std::exit(3); the new handler stores 3 in status and the shared test calls std::exit(3). With m_exitOnFinish clear, both forms swallow the exception and return the initial result, which is an Error message with empty text. For the help switch, the constructor receives L'h', L"help", the same description, ZetMetaType::Bool, false and a ZetClHelpVisitor in both forms.

Now take a ZetTextMsg while m_handleFailures is set. Both forms pass it to m_output->failure first and then copy it into result. If m_exitOnFinish is set, both then exit with 1; if it is clear, both return the copied message. If m_handleFailures is clear, the bare throw leaves parse before anything is reported or any status is stored, so the message still reaches the caller and the shared exit test is not reached.

One detail does move: std::exit now runs after the handler has finished, so the caught exception object is normally destroyed before the process ends instead of being left in place. The status is already held in a local int and the text already copied into result, so nothing reads the exception afterwards. I see no effect on callers from this. An exception thrown by m_output->failure itself still leaves parse, because neither handler of this try statement covers code inside the other.

Tests should pin down the paths through parse. With m_exitOnFinish clear, a successful parse and an exit exception should both return an Error message with empty text, while a handled failure should return its own message after one report. With m_exitOnFinish set, a successful parse must return to its caller, which guards the early return, and the two kinds of exception need a check in a child process for end.status() and 1. A further check that -h and -v, as well as --help and --version, still trigger their visitors would cover the switches, assuming the usual prefixes.

@@ -28,6 +28,14 @@
 [[noreturn]] void fail(const ZetString& text, int line)
 {
     internal::throwClFault(text, L"ZetClParser", line);
+}
+
+/// Makes a Bool switch that carries \p visitor. The settings that the built-in switches share are
+/// kept here; the template hands the visitor on with its own type.
+template <class Visitor>
+ZetClSwitchArg* newVisitorSwitch(wchar_t flag, const wchar_t* name, const wchar_t* description, Visitor* visitor)
+{
+    return new ZetClSwitchArg(ZetMetaProperty(flag, name, description, ZetMetaType::Bool), false, visitor);
 }
 
 /// Whether \p word is a group of switches that are all consumed.
@@ -69,12 +77,10 @@
 void ZetClParser::addHelpAndVersion()
 {
     // The qualified call keeps add from being dispatched virtually while the constructor runs.
-    ZetClParser::add(
-        new ZetClSwitchArg(ZetMetaProperty(L'h', L"help", L"Displays usage information and exits", ZetMetaType::Bool),
-                           false, new ZetClHelpVisitor(this, m_output)));
-    ZetClParser::add(new ZetClSwitchArg(
-        ZetMetaProperty(L'v', L"version", L"Displays version information and exits", ZetMetaType::Bool), false,
-        new ZetClVersionVisitor(this, m_output)));
+    ZetClParser::add(newVisitorSwitch(L'h', L"help", L"Displays usage information and exits",
+                                      new ZetClHelpVisitor(this, m_output)));
+    ZetClParser::add(newVisitorSwitch(L'v', L"version", L"Displays version information and exits",
+                                      new ZetClVersionVisitor(this, m_output)));
 }
 
 void ZetClParser::add(const ZetClArgPtr& arg)
@@ -141,13 +147,13 @@
 {
     // Stays an Error message with empty text unless a caught failure replaces it.
     ZetTextMsg result(ZetString(), ZetTextMsg::Error);
+    // Set by the handlers below, for the one place that may end the process.
+    int status = 0;
     try {
         processArgs(args);
+        return result;
     } catch (const ZetClExitException& end) {
-        if (m_exitOnFinish) {
-            // Without m_exitOnFinish the exit exception is swallowed and parse returns normally.
-            std::exit(end.status());
-        }
+        status = end.status();
     } catch (const ZetTextMsg& message) {
         if (!m_handleFailures) {
             // With m_handleFailures cleared, the message goes on to the caller without being
@@ -156,9 +162,12 @@
         }
         m_output->failure(*this, message);
         result = message;
-        if (m_exitOnFinish) {
-            std::exit(1);
-        }
+        status = 1;
+    }
+    // Only a caught exit exception or a reported failure leads here. Without m_exitOnFinish the
+    // exception is swallowed and parse returns normally.
+    if (m_exitOnFinish) {
+        std::exit(status);
     }
     return result;
 }
